When a counterparty's PARTITA_IVA or CODICE_FISCALE is checked for duplicates, another record is found only if it holds the number exactly as typed. "IT 01234567890" therefore misses a record that holds "01234567890", and one supplier can be registered twice without a warning. The check should recognise the same number despite differences in spaces, punctuation, letter case or a missing EU country prefix. Numbers with two different country prefixes must stay distinct. A record that holds the number exactly as typed should still be the one reported, and codes should still be compared as written.

CliForDuplicateOwner looks for another holder of a tax number with the condition col = :VALORE, where VALORE is the text it receives. That is a comparison of spellings. A tax number has several usual spellings: it is copied from an invoice with spaces or dots, typed in lower case, or written with or without its country prefix. Any of these differences makes the SQL equality false, and the function then returns a null text, which callers read as "no holder".

Take a record BETA that holds "01234567890", and suppose the person types "IT 01234567890" on another record. Under the present lines the query asks for rows whose column equals "IT 01234567890". It finds none, firstOther gives nullopt, and the result is a null text. The editor passes its column, its value and its own short name to this function, so the duplicate probably goes through without any message.

The comparison has to work on what the number says. I read each text into two parts: the letters and digits in upper case, and the country prefix when there is one. Two numbers are the same when the parts after the prefix are equal and the prefixes do not contradict each other. That means the prefixes are equal, or at least one number is written without one.

A missing prefix has to count as compatible, because the function does not know which country a bare number belongs to. Its signature carries only the column, the value, the ID and the short name. The risk is a bare number that happens to equal the digits of a foreign one. With eight or more digits that is very unlikely, and missing a real duplicate is the worse outcome here.

Recognising a prefix needs care, because two leading letters are not always a country. An Italian personal code has 16 characters and may well begin with RO or SI. I therefore keep a small table of the EU prefixes with the number of characters that may follow each. RO takes from 2 to 10 characters, so a 16-character code beginning with RO leaves 14 and stays whole. IT takes exactly 11, which covers company numbers in both columns.

The length test does not remove every ambiguity. A French number written without its prefix can begin with two letters, and if these are DE followed by nine digits, it reads as a German number. The exact search still finds such a number when both records spell it alike. I accept this case, since resolving it would require the counterparty's country, which the function does not receive.

One alternative is to normalise in SQL, with nested REPLACE and UPPER calls around the column. Spaces and dots would be manageable there, but each further separator needs another call, and the prefix rule with its lengths would have to be written a second time in SQL. The two versions could then drift apart. Comparing in C++ keeps the rule in one place and applies the same function to the typed text and to the stored one.

The price is that the second search reads the short name and the number of the account's other rows that have something in the column, instead of a single row. The check probably runs when the person leaves the field, so it happens once per number and not per keystroke. Two short columns of a counterparty list should be a modest read. The condition col <> '' leaves out rows with a blank or NULL number before they are sent.

I keep the exact search and run it first. When some record holds the number as typed, the answer is the one given today, even if an alphabetically earlier record holds the same number in another spelling. The wider read happens only when the exact search finds nobody. A blank value, or one made only of punctuation, has no letters or digits to compare, so for it the exact search remains the only one.

Both searches need the same account condition, the exclusion of the record's own ID and the order by NOME_BREVE, so I extend firstOther instead of writing a second query beside it. Given a column and a number, it selects NOME_BREVE with that column and walks the rows until one matches. Without them it still selects FIRST 1 NOME_BREVE and returns that row. Since the rows arrive in the order of the short name, the first match is also the alphabetically first one.

The parameters need attention. firstOther sets every entry of its map through ParamByName, which throws DbError for a name missing from the statement. The second search has no :VALORE, so its map must hold only ID and NOME_BREVE. The exception for rows with the same short name applies to both searches, and I state that condition once so that the two cannot differ. The column name has already passed CheckIdent before either statement is built.

With the new lines, "IT 01234567890" finds no exact holder. It is then read as country "IT" and number "01234567890". BETA's "01234567890" has no country and the same number, so the result is "BETA". If a record holds "DE123456789" and the person types "PT 123456789", the numbers agree but the countries are DE and PT, so that record is no match. A record holding plain "123456789" would match either of them.

CliForCodeOwner keeps its exact comparison. A code is chosen by the user, and "C-1" and "C1" may be two deliberate codes. Merging them could turn an existing record into a conflict. I say so in its comment, because the two functions stand next to each other and a reader would otherwise wonder why they differ. A holder without a short name still has to come back as an empty, non-null text, and since both searches give an optional text, the existing conversion at the end covers them.

Tests should store a bare Italian number and look for it with the prefix, with spaces and with dots, and then do the reverse. They should also cover a lower-case personal code, two different prefixes over equal digits, and a 16-character code that begins with RO. One case should have both an exact holder and an alphabetically earlier holder with another spelling, and expect the exact one. Others should check that a row with the same short name is still skipped, that a holder with a NULL short name still gives a non-null text, and that a blank value does not match a record holding only punctuation.

@@ -1,5 +1,7 @@
 // The rules of counterparties: the close checks, the duplicate searches, the
 // colours of the invoice and instalment grids and the deletion from a list.
+// Tax numbers are compared by what they say, whatever their spacing, case or
+// missing country prefix; codes are compared as written.
 #include <optional>
 
 #include "EditedRows.h"
@@ -21,22 +23,97 @@
 
 namespace {
 
+// The prefix of a country's VAT numbers and how many characters may follow it.
+struct CountryNumber {
+  const char* prefix;
+  int shortest, longest;
+};
+
+// The countries of the EU. The lengths keep a text that only begins with the same two letters
+// whole: an Italian personal code has 16 characters, more than any prefix here allows.
+constexpr CountryNumber kCountryNumbers[] = {
+    {"AT", 9, 9},
+    {"BE", 10, 10},
+    {"BG", 9, 10},
+    {"CY", 9, 9},
+    {"CZ", 8, 10},
+    {"DE", 9, 9},
+    {"DK", 8, 8},
+    {"EE", 9, 9},
+    {"EL", 9, 9},
+    {"ES", 9, 9},
+    {"FI", 8, 8},
+    {"FR", 11, 11},
+    {"HR", 11, 11},
+    {"HU", 8, 8},
+    {"IE", 8, 9},
+    {"IT", 11, 11},
+    {"LT", 9, 12},
+    {"LU", 8, 8},
+    {"LV", 11, 11},
+    {"MT", 8, 8},
+    {"NL", 12, 12},
+    {"PL", 10, 10},
+    {"PT", 9, 9},
+    {"RO", 2, 10},
+    {"SE", 12, 12},
+    {"SI", 8, 8},
+    {"SK", 10, 10},
+};
+
+// A tax number freed from its spelling.
+struct TaxNumber {
+  QString country;  // the prefix; empty when the number is written without one
+  QString number;   // the letters and digits after it, in upper case
+};
+
+// "it 012.345.678-90" gives "IT" and "01234567890". A text without letters and digits gives an
+// empty number.
+TaxNumber readNumber(const QString& text) {
+  TaxNumber n;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) n.number += c.toUpper();
+  const auto rest = n.number.size() - 2;
+  for (const CountryNumber& c : kCountryNumbers) {
+    if (rest < c.shortest || rest > c.longest || !n.number.startsWith(QLatin1String(c.prefix))) continue;
+    n.country = n.number.left(2);
+    n.number.remove(0, 2);
+    break;
+  }
+  return n;
+}
+
+// A number without a prefix may belong to any country, so only two different prefixes tell equal
+// numbers apart.
+bool sameNumber(const TaxNumber& a, const TaxNumber& b) {
+  return a.number == b.number && (a.country == b.country || a.country.isEmpty() || b.country.isEmpty());
+}
+
 // The short name of the first other counterparty of the account that the
-// condition finds; nothing when there is none.
-std::optional<QString> firstOther(const QString& condition, const QVariantMap& params) {
+// condition finds; nothing when there is none. With a number, the first of
+// those whose column holds that number in any spelling.
+std::optional<QString> firstOther(const QString& condition, const QVariantMap& params, const QString& column = {},
+                                  const TaxNumber* number = nullptr) {
   // A query of its own, so the search does not move the row the editor or a list stands on.
   DbQuery q(&MDBData->FDConnection, nullptr);
   // The condition is pasted between WHERE and ORDER BY, so it must begin with " AND ". Params must
   // hold ID and every name used in the condition. With several matches the alphabetically first
   // short name is returned.
-  accsql::Prepare(q, "SELECT FIRST 1 NOME_BREVE FROM ANACLIFOR WHERE ACCOUNT = :ACCOUNT AND ID <> :ID" + condition +
+  // The spelling of a number is judged here and not by the server, so that search needs every row
+  // the condition finds, with the column; any other needs the first row alone.
+  const QString fields = number ? QString("NOME_BREVE, " + column) : QString("FIRST 1 NOME_BREVE");
+  accsql::Prepare(q, "SELECT " + fields + " FROM ANACLIFOR WHERE ACCOUNT = :ACCOUNT AND ID <> :ID" + condition +
                      " ORDER BY NOME_BREVE");
   for (auto it = params.begin(); it != params.end(); ++it) q.ParamByName(it.key()).setValue(it.value());
   q.Open();
   // No row gives nullopt, while a row whose NOME_BREVE is NULL gives a text. Callers need the two
   // kept apart to know a holder exists.
   if (q.IsEmpty()) return std::nullopt;
-  return q.Fields(0).asString();
+  if (!number) return q.Fields(0).asString();
+  // The rows come by short name, so the first match is the alphabetically first one.
+  for (; !q.Eof(); q.Next())
+    if (sameNumber(readNumber(q.Fields(1).asString()), *number)) return q.Fields(0).asString();
+  return std::nullopt;
 }
 
 QColor white() { return StringToColor("clWhite"); }
@@ -129,14 +206,26 @@
   // Rows with the same short name are left out: if "ALFA" is being edited, a second "ALFA" with
   // this number is no duplicate but "BETA" is. COALESCE keeps holders with a NULL short name in
   // the search, since NULL <> 'ALFA' is not true in SQL.
-  const auto owner = firstOther(" AND " + col + " = :VALORE AND COALESCE(NOME_BREVE, '') <> :NOME_BREVE",
-                                {{"ID", ownId}, {"VALORE", value}, {"NOME_BREVE", ownShortName}});
+  const QString otherName = " AND COALESCE(NOME_BREVE, '') <> :NOME_BREVE";
+  // A holder of the number as typed goes before one that spells it differently.
+  auto owner = firstOther(" AND " + col + " = :VALORE" + otherName,
+                          {{"ID", ownId}, {"VALORE", value}, {"NOME_BREVE", ownShortName}});
+  if (!owner) {
+    const TaxNumber number = readNumber(value);
+    // A blank value, or one of punctuation alone, says no number that another spelling could share.
+    // The condition leaves out the rows with a blank or NULL column.
+    if (!number.number.isEmpty())
+      owner = firstOther(" AND " + col + " <> ''" + otherName, {{"ID", ownId}, {"NOME_BREVE", ownShortName}}, col,
+                         &number);
+  }
   // Turns a holder without a short name into an empty, non-null text, because callers read a null
   // text as "no holder".
   return owner ? (owner->isNull() ? QString("") : *owner) : QString();
 }
 
 QString CliForCodeOwner(const QString& code, int ownId) {
+  // A code is the user's own choice, so unlike a tax number it is compared as written: "C-1" and
+  // "C1" are two codes.
   // Codes have no exception for an equal short name: any other row of the account with this code
   // is reported.
   const auto owner = firstOther(" AND CODICE = :CODICE", {{"ID", ownId}, {"CODICE", code}});
